Find and Find Next stop at the end of the text they are heading for. A match that lies on the other side of the caret is reported as "introuvable" although the document contains it, and someone who works by ear has no way to tell that from a real absence. A search that runs out should carry on from the other end, in both directions, and say so. When the selected match is the only one, it should say that there is no other. "Introuvable" should mean that the whole text has no match. Replace All keeps its single pass and its count.

Both interactive searches end the same way today. FindNextMatch calls FindFrom once, from the selection's end going down or from its start going up, and the wxEVT_FIND branch of OnFindEvent does the same with the two positions swapped. If that one call returns false, ShowSearchResult is called with a count of 0 and the user is told that the searched string is "introuvable". FindFrom looks only at or after its start going down, and only before it going up, so that answer really means "not in the rest of the text".

A small text shows the problem. Take "do re do" and search down for "do" with the second match selected, so the selection runs from 6 to 8. FindNextMatch calls FindFrom(8, true), nothing starts at or after 8, and the box says "« do » introuvable". Another "do" stands at position 0, and the one at 6 is even selected at that moment. The statement is false for the document, and somebody who relies on a screen reader cannot glance up the page to notice it.

The cure is a second attempt from the opposite end when the first one fails: position 0 going down, the length of the text going up. In the example, the second attempt calls FindFrom(0, true) and selects 0 to 2. A box then says "Fin du texte atteinte, recherche reprise au début". Going up, the matching text is "Début du texte atteint, recherche reprise à la fin". I want the box because a silent jump would leave the listener believing that the match lies further on in the same direction.

One case needs its own message. With "re" selected at 3 to 5 in the same text, the first attempt from 5 fails and the second finds 3 to 5 again. The selection does not move, so the screen reader probably has nothing new to say, and hearing only that the search started over would suggest a second match. I compare the selection before and after the second attempt, and when they are equal the box says "« re » : aucune autre occurrence". That is accurate: nothing matches beyond the selection in the search direction, and the first match met from the other end is the selection itself.

If the second attempt fails as well, the existing "introuvable" box appears with its present text, and now it covers the whole document. The second attempt scans everything from the far end instead of stopping at the old starting point, so it also catches a match that straddles the caret. With the caret at 1 in "abc", a downward search for "abc" fails from 1 and then succeeds from 0. An empty search string still ends in the same box as today, because FindFrom refuses it both times and the selection is left alone.

I considered making FindFrom itself go round, which would be the shortest change, but the Replace All loop depends on it stopping. That loop starts at 0 and continues from just after each replacement until FindFrom returns false. Replacing "a" by "aa" in "a a" gives "aa aa" with a count of 2. If FindFrom restarted at the top, the loop would meet the "a" characters that it has just written and never finish. So FindFrom keeps its meaning, Replace All keeps calling it directly, and I state that reason beside the loop.

The two interactive callers differ only in their starting point, so the second attempt and its messages belong in one place. A private member would need a declaration in the class header, and this behaviour does not justify changing it. A helper in the unnamed namespace can do the job if it receives the attempt as a callable. Each caller passes a lambda that calls FindFrom with the current direction, and the helper reads the selection through the text control. The names SearchAround and ShowSearchWrapped stay local to this source file.

Another possibility is for the wxEVT_FIND branch to collapse the selection to its starting edge and then call FindNextMatch. That would share the code with no helper, but a failed search would then lose the user's selection, which the present code leaves untouched. Passing the starting position explicitly avoids that side effect.

The Replace button changes too, because its branch replaces the selection and then calls FindNextMatch. After the last match in the chosen direction, it will now move to a match on the other side and announce the restart. I think that is what the user expects, since skipped matches become reachable. If the replacement contains the searched string, the search can come back to text already replaced, but each further replacement still takes a press of the button, and the box announces that the search has started over.

Tests should pin down the wrap in both directions with its selection and box text, the single selected match with "aucune autre occurrence", and a string absent from the text with the unchanged "introuvable" box and an unchanged selection. A straddled caret deserves a case as well. Replace All of "a" by "aa" in "a a" should still give "aa aa" and "2 remplacements". FindNextMatch keeps its signature, so the Find Next command that reaches it through TDocumentWindow needs no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the document window as a multiline text control that loads and saves one file, keeps
- * one level of undo, and searches and replaces through a find dialog. Files are read and written
+ * one level of undo, and searches and replaces through a find dialog; a search that runs out of
+ * text goes on from the other end. Files are read and written
  * through the formats layer, with format_ passed to both the decoder and the encoder; fileName_
  * holds the path, empty for a new text, and the accessible name follows it. Undo rests on two
  * snapshots: OnTextChanged compares each new text with current_ and, unless the change goes on
@@ -40,6 +41,36 @@
                      : replaced == 1 ? std::string("1 remplacement")
                                      : "« " + Cp1252(wanted) + " » introuvable";
   ShowInfo(text.c_str(), "Rechercher");
+}
+
+// Said when a match was found only after starting over from the other end.
+// When it is the match already selected, the selection does not move and
+// nothing is heard: the box then says that there is no other.
+void ShowSearchWrapped(const wxString& wanted, bool down, bool sameMatch) {
+  std::string text = sameMatch ? "« " + Cp1252(wanted) + " » : aucune autre occurrence"
+                     : down    ? std::string("Fin du texte atteinte, recherche reprise au début")
+                               : std::string("Début du texte atteint, recherche reprise à la fin");
+  ShowInfo(text.c_str(), "Rechercher");
+}
+
+// Searches from `start`, then once more from the other end of the text, and
+// says what the selection alone does not tell. `find` takes a position,
+// selects the match it finds from there and returns false when there is none.
+template <typename TFind>
+void SearchAround(const wxTextCtrl& editor, const wxString& wanted, bool down, long start, TFind find) {
+  if (find(start)) return;
+  // A failed search leaves the selection as it was.
+  long from, to;
+  editor.GetSelection(&from, &to);
+  // The second search covers the whole text, so it also finds a match that
+  // lies across `start`.
+  if (!find(down ? 0L : static_cast<long>(editor.GetValue().length()))) {
+    ShowSearchResult(wanted, 0);
+    return;
+  }
+  long foundFrom, foundTo;
+  editor.GetSelection(&foundFrom, &foundTo);
+  ShowSearchWrapped(wanted, down, foundFrom == from && foundTo == to);
 }
 
 void ShowFileMessage(const char* format, const char* path) {
@@ -281,14 +312,18 @@
   long from, to;
   GetSelection(&from, &to);
   bool down = Downwards();
-  // Down starts at the selection's end and up at its start, so the current match is passed over.
-  if (!FindFrom(down ? to : from, down)) ShowSearchResult(findData_.GetFindString(), 0);
+  // Down starts at the selection's end and up at its start, so the current match is passed over
+  // and comes back only when the text holds no other.
+  SearchAround(*this, findData_.GetFindString(), down, down ? to : from,
+               [this, down](long start) { return FindFrom(start, down); });
 }
 
 bool TPavSdiEditFile::Downwards() const { return (findData_.GetFlags() & wxFR_DOWN) != 0; }
 
 // Searching down, the first match at or after `start`; up, the last one
-// that begins before it. "Mot complet" takes only matches between non-word
+// that begins before it. It stops at the end of the text it heads for:
+// going on from the other end is left to SearchAround.
+// "Mot complet" takes only matches between non-word
 // characters.
 bool TPavSdiEditFile::FindFrom(long start, bool down) {
   wxString text = GetValue(), wanted = findData_.GetFindString();
@@ -340,14 +375,18 @@
     bool down = Downwards();
     // A new search starts at the selection's start going down, or its end going up, so a match
     // already selected is found again.
-    if (!FindFrom(down ? from : to, down)) ShowSearchResult(findData_.GetFindString(), 0);
+    SearchAround(*this, findData_.GetFindString(), down, down ? from : to,
+                 [this, down](long start) { return FindFrom(start, down); });
   } else if (type == wxEVT_FIND_NEXT) {
     FindNextMatch();
   } else if (type == wxEVT_FIND_REPLACE) {
-    // The selection is replaced before moving on to the next match.
+    // The selection is replaced before moving on to the next match, which may lie on the other
+    // side of it once the search has started over.
     if (from != to) Replace(from, to, findData_.GetReplaceString());
     FindNextMatch();
   } else {
+    // One pass from the start covers the whole text. It must not start over: a replacement that
+    // contains the searched text would be found again without end.
     // Each round searches down from just after the last replacement, so replacing "a" by "aa" in
     // "a a" gives "aa aa" with 2 replacements.
     long next = 0;
